When a conversion command cannot read the window's text, the user gets only the failure message and has to guess which command was meant. If the text looks like another kind of data that the program knows, the notice should say so beneath the message. It should also say when the text is ready to upload without conversion. The message itself stays as it is.

`Convert` runs the chosen conversion on the window's text. When `result.ok` is false, it shows `result.message` and returns. That message says that the conversion failed, or that the format is wrong, but nothing about what the text might be instead. Several kinds of data go through similar commands, so picking the wrong one is an easy mistake. So is converting a text that has already been converted. The program has what it needs to help: each row of `DataKinds()` may carry a points reader, a `fits` rule and a `plan_name` meant for the user to read. `ShowNotice` also takes an optional detail, which the message box shows below the text.

I put the search in a helper, `OtherKindHint`, which walks the table in its own order and stops at the first match. That is the order in which detection tries the kinds, so the hint should normally agree with it. I considered trying every other conversion and naming whichever succeeds, but a lenient conversion may accept text that is not its own. The `fits` rule is therefore the main test. A kind with a conversion must also convert this very text successfully, because otherwise the hint would send the user to a second failure. Running that other conversion is harmless, since it returns a result and its text is dropped.

Some rows need care. A row without a reader or a rule is skipped, and so is any row whose `convert` is the one that just refused the text. The rule expects at least one point, so an empty `set.points` is passed over before `fits` is called. A row with a null `convert` holds data that the uploads already read, so it gets its own sentence saying that no conversion is needed. A row that has a conversion but a command id of 0 offers the user nothing to choose, so it is not suggested. Both sentences say that the text looks like the kind, because the rule is a judgement and not a proof.

Suppose a conversion returns `ok` false with "文件格式不正确" for a text that fits a row with a null `convert`. Today the notice holds that message alone. With the hint it holds the same message, and the detail says that the text looks like that row's `plan_name` and can be uploaded without conversion, provided no earlier row matches. If an empty text is refused, no reader should find a point in it, so the detail stays empty and the box is the same as now.

The window's text has to be kept in a local, `source`, so that the conversion and the hint look at the same bytes without fetching them twice. The search runs only after a failure, so a successful conversion does no extra work beyond holding that copy. A test should pin down four cases: a text of another convertible kind, a text already fit for upload, a text that fits nothing and gives an empty detail, and the unchanged main message in all three. It should also check that the window's text is untouched after the notice.

@@ -24,6 +24,28 @@
     if (kind.build == build) return std::string(kind.name);
   }
   return "";
+}
+
+// Below the message of a conversion that failed; %1 is the name of a kind of data.
+constexpr const char* kLooksLikeOtherKind = "文本像是“%1”,请改用相应的转换命令。";
+constexpr const char* kLooksReadyToUpload = "文本像是“%1”,不需要转换即可上传。";
+
+// What a text that the conversion refused looks like instead: the first other
+// kind of data it fits, in the table's order, that has a command converting it
+// or that the uploads read as it is. Empty when there is none.
+QString OtherKindHint(std::string_view text, Conversion refused) {
+  for (const DataKind& kind : DataKinds()) {
+    if (!kind.read_points || !kind.fits || kind.convert == refused) continue;
+    const PointSet set = kind.read_points(text);
+    std::string why;  // the rule gives its reason; the hint does without it
+    if (set.points.empty() || !kind.fits(set, &why)) continue;
+    const QString name = QString::fromUtf8(kind.plan_name);
+    if (!kind.convert) return QString::fromUtf8(kLooksReadyToUpload).arg(name);
+    // Never send the user to a command that would fail as well.
+    if (kind.command.id == 0 || !kind.convert(text).ok) continue;
+    return QString::fromUtf8(kLooksLikeOtherKind).arg(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,9 +192,10 @@
 }
 
 void CPQV120View::Convert(Conversion conversion) {
-  ConversionResult result = conversion(window_.Text());
+  const std::string source = window_.Text();
+  ConversionResult result = conversion(source);
   if (!result.ok) {
-    ShowNotice(QString::fromStdString(result.message));
+    ShowNotice(QString::fromStdString(result.message), OtherKindHint(source, conversion));
     return;
   }
   if (!ReplaceTextWith(result.text)) return;
